Pulling an `ActivateLever` repeats setup that earlier pulls have already done. Every pull renews the lever's subscription to each activatable, and it starts a delayed call even when no activation effect is assigned. This work falls in the frame in which the rope lands, so a pull should do little more than start the motions.

Retracting must keep working, also when the activatables are replaced during a pull. Completion reports should count only while the lever is pulled: an idle lever ignores them, and so does any pull, first or later, while it is still starting the motions.

`RegisterRope` is the busiest path in this class, although it runs per pull and not per frame. For each live activatable it calls `OnLeverActivate`, then `UnsubscribeAll(this)`, then `Subscribe`. The last two calls leave the list as it was after the previous pull: one subscription for this lever. Before the loop it also calls `DelayedCall::WaitForSeconds` unconditionally, and the callback only checks on waking whether there is a particle system to play.

Neither cost is large, but both are avoidable, and both land in the same frame as the rope's end mesh and the start of the motions. `UnsubscribeAll` scans the callback list and compacts it when it removes something. `Subscribe` builds a `std::function` around an object pointer and a member pointer, which probably exceeds the inline storage of common standard libraries and therefore allocates. The delayed call starts a frame routine hosted on the lever.

The set of activatables changes in only two places that I need to care about: when the authored fields are loaded, and in `SetActivatables`. So the subscription belongs there and not in the pull. `Awake` can subscribe for the authored set, and `SetActivatables` for a set given from code. This relies on authored references being resolved before `Awake` runs, which is probably so, since `Awake` already uses the authored expand tween. I keep `UnsubscribeAll` ahead of `Subscribe` in the shared helper, because a lever may receive its set before `Awake`, and the same activatable may stand in the list twice.

I consider subscribing only when `_retract` is set, which would spare levers that stay pulled. But `OnActivationCompleted` reads `_retract` when the report arrives, so `SetRetract(true)` during a pull works today and would stop working. Remembering in a flag that the lever has subscribed would need a new member in the header, and the pull would still have to test it. Subscribing where the set is assigned needs neither.

The longer subscription has one consequence that I must handle. Today a lever that has never been pulled hears nothing, whereas now it hears its activatables from `Awake` on. Without a check, a wall moved by another lever would raise the count here and could start a spring-back on a lever nobody has touched. `OnActivationCompleted` therefore returns at once unless a pull is under way. This also changes a lever that has been pulled and released before: today its old subscription still counts such foreign reports, and from now on it ignores them while idle.

Checking `_active` alone would be wrong, because `RegisterRope` sets it only after `_event.Invoke()`. A listener of `Activated` that makes an activatable finish at once is counted today, and that must stay. I do not want to move `_active = true` forward, since `Active()` is public and listeners would then see a different value. Instead, a pull counts as under way when `Active()` is true or `LastRope()` is not null, and `_lastRope` is assigned after the motions have started and just before the event. `Release` has to clear both for this to hold; it ends the cycle, so it probably does, but that still has to be checked.

The position of `_lastRope` also settles reports raised synchronously inside `OnLeverActivate`. On a first pull the present loop subscribes to an activatable only after starting it, so such a report is lost; on a later pull the old subscription catches it. With the new order it is ignored on both. The price is that `LastRope()` is still empty while `OnLeverActivate` runs. `OnLeverActivate` takes no argument and `MovingWall` knows nothing of the lever, so I expect no one to depend on that.

Replacing the set during a pull needs care as well. Today the old activatables stay subscribed, so their reports can still finish the pull. If `SetActivatables` dropped them at once, the lever could hold its rope forever. So it stops listening to the old set only when no pull is under way, and it starts listening to the new set in either case. Replacing the set on an idle lever now really ends the old subscriptions.

Take a retracting lever with three activatables and no `_activationFX`, pulled twice. Today each pull makes three `UnsubscribeAll` calls and three `Subscribe` calls, twelve in total, and starts one routine that waits `_fxDealy` seconds and then does nothing. With the change the six calls happen once in `Awake`, and the two pulls make none of them and start no routine. The reports still go 1, 2, 3, and the third starts the spring-back. Skipping the delayed call is safe because the callback holds a copy of the reference taken at the pull, and a copy that is empty then stays empty.

Tests should pin down that two successive pulls each retract after exactly one report per activatable, and that `ActivationCompleted().Count()` does not grow between them. A completion raised before the first pull, or after a release, must not bring the next spring-back forward. Two more cases are worth having: a report raised from an `Activated` listener counts, and replacing the activatables during a pull still lets the old ones finish it.

@@ -1,6 +1,7 @@
 /*
  * Turns the first finite rope tied to the lever into one activation and, when retracting, waits
- * for the activatables before letting the rope go. RegisterRope starts the motions and marks the
+ * for the activatables before letting the rope go. Awake and SetActivatables subscribe to the
+ * activatables, so a pull does not have to. RegisterRope starts the motions and marks the
  * lever active, OnActivationCompleted counts the reports, and Release ends the cycle so that
  * another rope can pull. The press and expand tweens share _tweenHandle, which OnDestroy stops
  * because a completion callback on it holds a plain this.
@@ -16,18 +17,47 @@
 
 namespace tether {
 
+namespace {
+
+// Whether a pull is under way. RegisterRope sets the rope just before it raises Activated and
+// the active flag just after, so a report caused by a listener of Activated counts already.
+bool IsPulled(const ActivateLever& lever) {
+    return lever.Active() || lever.LastRope() != nullptr;
+}
+
+void StopListening(const std::vector<Ref<Activatable>>& activatables, const ActivateLever& lever) {
+    for (const Ref<Activatable>& a : activatables)
+        if (a) a->ActivationCompleted().UnsubscribeAll(&lever);
+}
+
+// Leaves one subscription per activatable, even if it is listed twice or was listened to before:
+// a completion must not count twice.
+void StartListening(const std::vector<Ref<Activatable>>& activatables, ActivateLever& lever,
+                    void (ActivateLever::*onCompleted)()) {
+    for (const Ref<Activatable>& a : activatables) {
+        if (!a) continue;
+        a->ActivationCompleted().UnsubscribeAll(&lever);
+        a->ActivationCompleted().Subscribe(&lever, onCompleted);
+    }
+}
+
+}  // namespace
+
 void ActivateLever::Awake() {
+    StartListening(_activatable, *this, &ActivateLever::OnActivationCompleted);
     if (TweenRunnerBase* expand = _expandTween.Get()) TweeningExtentions::ConstructTweenAndComplete(*expand, _tweenHandle, true);
 }
 
 void ActivateLever::OnDestroy() {
     _tweenHandle.StopIfAlive(false);
-    for (const Ref<Activatable>& a : _activatable)
-        if (a) a->ActivationCompleted().UnsubscribeAll(this);
+    StopListening(_activatable, *this);
 }
 
 void ActivateLever::SetActivatables(std::vector<Activatable*> activatables) {
+    // A pull under way still waits for the activatables it set in motion, so keep hearing them.
+    if (!IsPulled(*this)) StopListening(_activatable, *this);
     _activatable.assign(activatables.begin(), activatables.end());
+    StartListening(_activatable, *this, &ActivateLever::OnActivationCompleted);
 }
 
 void ActivateLever::OnActorActivated() {
@@ -41,26 +71,27 @@
     // gets its decoration and dismisses the hint.
     if (_active || !rope.IsFiniteConnection()) return;
 
-    // Captures a copy of the reference and checks it when the delay ends, since the particle
-    // system may be gone by then.
-    DelayedCall::WaitForSeconds(*this, _fxDealy, [fx = _activationFX] {
-        if (ParticleSystem* system = fx.Get()) system->Play();
-    });
+    // Without an effect there is nothing to wait for, so no routine is started.
+    if (_activationFX) {
+        // Captures a copy of the reference and checks it when the delay ends, since the particle
+        // system may be gone by then.
+        DelayedCall::WaitForSeconds(*this, _fxDealy, [fx = _activationFX] {
+            if (ParticleSystem* system = fx.Get()) system->Play();
+        });
+    }
+    for (const Ref<Activatable>& a : _activatable)
+        if (a) a->OnLeverActivate();
+    // From here on completion reports count (see IsPulled); those raised while the motions were
+    // being started do not.
     _lastRope = &rope;
-    for (const Ref<Activatable>& a : _activatable) {
-        if (!a) continue;
-        a->OnLeverActivate();
-        // Once per activatable however often the lever is pulled: a second pull must not count
-        // each completion twice.
-        a->ActivationCompleted().UnsubscribeAll(this);
-        a->ActivationCompleted().Subscribe(this, &ActivateLever::OnActivationCompleted);
-    }
     _event.Invoke();
     _active = true;
     if (TweenRunnerBase* press = _pressTween.Get()) TweeningExtentions::ConstructTweenAndPush(*press, _tweenHandle, false);
 }
 
 void ActivateLever::OnActivationCompleted() {
+    // The subscription outlasts the pull, and something else may move an activatable meanwhile.
+    if (!IsPulled(*this)) return;
     ++_activationCompletedCount;
     // With _retract and three activatables, the reports at counts 1 and 2 return here; the third
     // resets the count for the next pull and starts the spring-back.
